When the process is out of descriptors, the listening socket works even though nobody is connecting. Every 100 ms it closes its spares, accepts nothing and reopens them. If no handler for scarce connections is set, each client it turns away also costs a pause and an error record.

At the limit, a socket that holds its spares should stay idle until a client arrives, and turning clients away should not delay the next one. Missing spares should still be retaken, and may delay the start of accepting. Queued clients may be handed over several in a row, provided other work gets its turn and a handler's close ends the run.

The accept loop is built on async_accept, which needs a descriptor before it can say anything useful. The comment in acceptOnSpares already admits this: without a free descriptor, accept fails at once even when nobody waits. The loop therefore cannot tell "a client is queued and I have no room" from "I have no room", and it treats both as the first case.

Take a process at its limit with all three spares held and no client in the queue. Under the present lines, async_accept completes with no_descriptors and acceptOnSpares closes the three spares. The non-blocking accept then finds nobody, holdSpares opens three descriptors again, and pauseAccepting is called with an empty reason. After kAcceptRetryDelay the same round starts again, so an idle socket does this about ten times a second for as long as the shortage lasts. In each round there is also a moment when the spares are free for anything else on the system to take.

The cure is to ask a question that needs no descriptor. acceptor_.async_wait with wait_read completes when the listening socket is readable, which means that a connection is queued. In the same example the new loop stays in that wait and touches no spare until a client arrives. When one does, the first accept fails for lack of a descriptor, and acceptOnSpares runs for somebody who is probably still there.

I considered keeping async_accept and lengthening the delay, or polling the descriptor before releasing the spares. A longer delay makes real clients wait longer and only slows the needless work. A poll would avoid the release, but the timer would still have to run. Waiting for readiness removes the cause.

Once the wait reports readiness, the accept itself is synchronous on the non-blocking acceptor. Taking a single connection per wait would mean a trip through the reactor for each one, so I take up to kAcceptsPerWake, which is 16, and then wait again. The bound matters because the handlers run on the io_context's thread: under a flood of clients, timers and established connections must get their turn between runs.

The run brings back a small version of the original ambiguity. If the last queued client takes the last free descriptor, the next accept fails with no_descriptors although the queue may be empty. I therefore let only the first accept after a wake-up go to the spares. On a later attempt the loop simply waits again; if a client really is queued, that wait completes promptly and its first accept takes the spare path.

Synchronous accepts need one more setting. By default Asio hides a connection that was aborted before it was accepted and goes on waiting for another, which could block the thread even though non_blocking is set. Turning on enable_connection_aborted in start makes such an accept return with an error. That error can be connection_aborted or EPROTO, so a small clientLeft predicate covers both, and the loop moves on to the next client without logging. The synchronous accept in acceptOnSpares benefits as well: an aborted client there leads to the quiet pause.

The second weakness is in acceptOnSpares itself. Its comment says that without onScarce_ the socket closes at that point, but socket is a local of the whole function and is still open when holdSpares runs. Three spares were released and the turned-away connection occupies one of those descriptors, so in a full process only two can be reopened. holdSpares returns false, and pauseAccepting logs an error and waits 100 ms.

With three clients queued and no onScarce_, the present lines turn away the first, pause, turn away the second, pause again, and reach the third only after about 200 ms. Closing the socket explicitly before holdSpares gives the descriptor back in time. All three spares can then be reopened, provided nothing else takes the freed descriptors, and the loop goes straight to the next client. When onScarce_ is set, the socket is moved into the handler; if the handler keeps it, holdSpares still fails and the logged pause is still right.

Removing the constant retries has a side effect that I have to make up for. Today those rounds also retake missing spares soon after descriptors become free. If the loop only waited for clients, spares lost in one shortage could still be missing at the start of the next. pauseAccepting therefore resumes accepting after one delay, as now, but keeps trying holdSpares at the same interval until it succeeds. So there is still a periodic timer while spares are missing, but it neither releases spares nor logs anything.

That repetition shares retry_ with later pauses. Setting the timer anew cancels a pending wait, but a completion that is already queued can still run without an error. If it then set the timer again, it would cancel the newer pause and accepting would never resume. The repeatUntil helper guards against this by comparing expiry with the current time and giving up when the timer has been moved into the future.

At start, holdSpares can also fall short. Here I go through pauseAccepting with a logged reason, so that the same repetition looks after the spares. The visible cost is that a socket started during a shortage begins accepting 100 ms later.

close needs care now that several connections are handed over in one run. The header promises that the handlers are not called again after close, so the loop checks acceptor_.is_open() after each call to onConnection_ and returns when a handler has closed the socket. acceptOnSpares does the same after onScarce_. Because the check comes before holdSpares, a closed socket no longer reopens its spares either. All of this fits in the existing member functions and file-local helpers, so the class declaration stays as it is.

A test should lower the descriptor limit, fill the table while no client connects, and check that the spares stay open over several delays and that no record is logged. A second should queue several clients without onScarce_ and check that they are all turned away without the "accepting again" record. Two more are worth having: a handler that calls close during a run with more clients queued, which must not be called again, and more than 16 queued clients with a posted task that has to run before the last of them is handed over.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections on an asio acceptor and hands each one to onConnection_. Three
+ * Accepts TCP connections on an asio acceptor and hands each one to onConnection_. The loop waits
+ * until a client is queued, which takes no descriptor, and then accepts a bounded run of them. Three
  * descriptors are kept open on /dev/null as spares; when the process runs out of descriptors, they
  * are closed so one connection can still be accepted and passed to onScarce_ or closed. listen or
  * adopt sets up the acceptor, then start begins the accept loop. Unexpected errors pause accepting
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::daemon {
 
@@ -25,12 +28,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Accepts tried per wake-up, before the io_context's other handlers get their turn.
+constexpr int kAcceptsPerWake = 16;
 
 bool outOfDescriptors(const boost::system::error_code& error) {
     // Asio's no_descriptors covers the per-process limit (EMFILE); the system-wide limit ENFILE is
     // compared by its raw value.
     return error == asio::error::no_descriptors ||
            error == boost::system::error_code(ENFILE, boost::system::system_category());
+}
+
+// Whether the queued client gave up before it was accepted; some systems report that as EPROTO.
+bool clientLeft(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted ||
+           error == boost::system::error_code(EPROTO, boost::system::system_category());
+}
+
+// Calls `step` every kAcceptRetryDelay until it returns true, or until the timer is cancelled or
+// set anew.
+void repeatUntil(asio::steady_timer& timer, std::function<bool()> step) {
+    timer.expires_after(kAcceptRetryDelay);
+    timer.async_wait([&timer, step = std::move(step)](
+                         const boost::system::error_code& error) mutable {
+        // A completion that was already queued when the timer was set anew carries no error; the
+        // expiry in the future gives it away.
+        if (error || timer.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        if (!step()) {
+            repeatUntil(timer, std::move(step));
+        }
+    });
 }
 
 } // namespace
@@ -97,36 +126,59 @@
 }
 
 void ListeningSocket::start() {
-    // The accept on spares must not block when the queued client has gone.
+    // No accept may block when the queued client has gone. By default asio hides an aborted
+    // connection and waits for another, so it is told to report it instead.
     boost::system::error_code ignored;
     acceptor_.non_blocking(true, ignored);
-    holdSpares();
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ignored);
+    if (!holdSpares()) {
+        pauseAccepting("out of descriptors: not all spares could be opened");
+        return;
+    }
     accept();
 }
 
 void ListeningSocket::accept() {
-    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+    // The wait needs no descriptor, so it lasts until a client is queued even when none is free.
+    // async_accept would fail at once then, whether or not anybody waits.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
         // After close, any late completion ends the loop here.
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
             return;
         }
-        if (outOfDescriptors(error)) {
-            acceptOnSpares();
-            return;
-        }
-        // A client that left before the accept is not an error, so the next accept starts at once.
-        if (error == asio::error::connection_aborted) {
-            accept();
-            return;
-        }
         if (error) {
             pauseAccepting("accept failed: " + error.message());
             return;
         }
-        onConnection_(std::move(socket));
-        // Spares closed by an earlier acceptOnSpares are reopened after each connection, where
-        // possible.
-        holdSpares();
+        for (int attempt = 0; attempt < kAcceptsPerWake; ++attempt) {
+            boost::system::error_code acceptError;
+            tcp::socket socket(acceptor_.get_executor());
+            acceptor_.accept(socket, acceptError);
+            if (!acceptError) {
+                onConnection_(std::move(socket));
+                // The handler may have called close, which ends the run and the loop.
+                if (!acceptor_.is_open()) {
+                    return;
+                }
+                // Spares closed by an earlier acceptOnSpares are reopened after each connection,
+                // where possible.
+                holdSpares();
+            } else if (outOfDescriptors(acceptError)) {
+                // Only right after the wait is a client known to be queued. Later in the run the
+                // queue may be empty, so the next wait decides whether the spares are needed.
+                if (attempt == 0) {
+                    acceptOnSpares();
+                    return;
+                }
+                break;
+            } else if (acceptError == asio::error::would_block) {
+                break;
+            } else if (!clientLeft(acceptError)) {
+                pauseAccepting("accept failed: " + acceptError.message());
+                return;
+            }
+            // A client that left before the accept is not an error: the next one gets its turn.
+        }
         accept();
     });
 }
@@ -146,8 +198,15 @@
         failures_.log(LogLevel::warning, "out of descriptors: a connection is taken on a spare");
         if (onScarce_) {
             onScarce_(std::move(socket));
-        }
-        // Otherwise the socket closes here: the client learns that it was turned away.
+        } else {
+            // The client learns that it was turned away, and its descriptor is free again before
+            // the spares are reopened.
+            socket.close(error);
+        }
+        // The handler may have called close; the spares stay released then.
+        if (!acceptor_.is_open()) {
+            return;
+        }
     }
     // Three outcomes follow. If the spares cannot all be reopened, accepting waits and the reason
     // is logged. If they are back but nothing was accepted, it waits quietly. Otherwise it accepts
@@ -156,8 +215,8 @@
         pauseAccepting("out of descriptors: accepting again in " +
                        std::to_string(kAcceptRetryDelay.count()) + " ms");
     } else if (!taken) {
-        // Without a free descriptor accept fails at once even when nobody
-        // waits: look again later instead of at once.
+        // The client left meanwhile, or the freed descriptors were taken by
+        // others: look again later instead of at once.
         pauseAccepting({});
     } else {
         accept();
@@ -168,12 +227,18 @@
     if (!why.empty()) {
         failures_.log(LogLevel::error, why);
     }
-    retry_.expires_after(kAcceptRetryDelay);
-    retry_.async_wait([this](const boost::system::error_code& error) {
-        if (!error && acceptor_.is_open()) {
-            holdSpares();
+    // Accepting resumes after one delay. While spares are missing, later rounds only try to reopen
+    // them, since the loop itself may wait long for its next client.
+    repeatUntil(retry_, [this, resumed = false]() mutable {
+        if (!acceptor_.is_open()) {
+            return true;
+        }
+        const bool allHeld = holdSpares();
+        if (!resumed) {
+            resumed = true;
             accept();
         }
+        return allHeld;
     });
 }
 
